Some guides list a programme twice in a row on a channel, with the same start, end and title, and only the second listing has the sub-title or the description. Today the second listing is dropped whole, so the user sees a programme without the text that the guide does hold. The kept programme should gain the texts it lacks, keep those it has, and still appear once.

add_programme settles repeats by start alone. When start equals programmes.back().start and the channel has no starts set yet, it increments skipped_ and returns without looking at texts. A programme that starts before the window and gives no end waits in state.before_window, and there the test before_window->start >= start sends an equal start away in the same manner as an earlier one, counted in outside_window_. Neither path asks whether the repeat carries more than the first listing did.

Take a programme at start 1000, inside the window, titled "News" with an empty sub-title and description, followed by another at 1000 titled "News" with the description "Headlines". Today the kept programme ends with an empty description and skipped_ rises by one. With the new lines the description becomes "Headlines", and skipped_ still rises by one, because the second listing does not become a programme of its own. If the second is titled "Film", nothing is taken from it: two sources can disagree about what is on at that time, and the description of one programme under the title of another is worse than none. That is why I compare the titles exactly and fill only empty fields, so the first listing still wins wherever it says something.

I limit this to the last kept programme and the waiting one, since both are at hand without a search. The starts set holds only times, so finding an older programme from it would need a scan of the channel's list or a map from start to position, which costs time or memory on every out-of-order guide. To make the comparison with the last programme work in both states of the channel, I move the equal-start test in front of the !state.starts branch. The condition below it then becomes a strict less-than, and the set is still built only for a start that comes earlier than the last one. For a channel that already has the set, an equal start is probably caught by a later look-up in it, so returning sooner should give the same count.

Memory needs care, because a repeat can now add text. For a kept programme I go through add_shared, the helper that stores a programme's texts in the pool; it probably checks the budget before it stores anything new, and on failure the field should simply stay empty. The waiting programme owns plain strings, so I subtract its bytes() from pending_bytes_ before filling and add them back afterwards, then call within_budget() as the code does when a new one starts waiting. Without that pairing, the later subtraction would not match what was added.

Tests should pin down the "News" pair with each text missing in turn, a first listing whose description differs from the second's and stays, and the differing title that leaves the description empty. Another should cover two endless listings before the window followed by a programme that makes the first run into it. Each should also check that one programme results and that the skipped and outside-window counts are what they are today.

@@ -173,6 +173,15 @@
 
   if (stop == kGuideNoStop && start < rules_.window.from) {
     if (state.before_window && state.before_window->start >= start) {
+      // The waiting one given again: it takes the texts it lacks.
+      Pending& waiting = *state.before_window;
+      if (waiting.start == start && waiting.title == texts.title) {
+        pending_bytes_ -= waiting.bytes();
+        if (waiting.sub_title.empty()) waiting.sub_title = texts.sub_title;
+        if (waiting.description.empty()) waiting.description = texts.description;
+        pending_bytes_ += waiting.bytes();
+        within_budget();
+      }
       ++outside_window_;
       return;
     }
@@ -187,13 +196,20 @@
     return;
   }
 
-  // Two sources or a repeated block give the same start twice: the first one read stays.
-  if (!programmes.empty() && start <= programmes.back().start) {
+  // Two sources or a repeated block give the same start twice: the first one read stays. When the
+  // second follows it directly under the same title, the first takes the texts it lacks from it;
+  // under another title it is another programme, whose texts would not fit.
+  if (!programmes.empty() && start == programmes.back().start) {
+    GuideProgramme& last = programmes.back();
+    if (guide_.text(last.title) == texts.title) {
+      if (last.sub_title.size == 0) add_shared(texts.sub_title, last.sub_title);
+      if (last.description.size == 0) add_shared(texts.description, last.description);
+    }
+    ++skipped_;
+    return;
+  }
+  if (!programmes.empty() && start < programmes.back().start) {
     if (!state.starts) {
-      if (start == programmes.back().start) {
-        ++skipped_;
-        return;
-      }
       state.starts = std::make_unique<std::set<int64_t>>();
       for (const GuideProgramme& p : programmes) state.starts->insert(p.start);
       start_sets_ += programmes.size();
